The sign table tests check only what find_sign returns. Because find_sign gives the sign of the first rule a date matches, a rule whose span reaches too far into its neighbour's can go unnoticed: the earlier row answers and the checks still pass. The rule table needs checks of its own. They should establish that its rows follow the order of the signs, that each span begins the day after the previous one ends, including across the turn from the last row to the first, and that exactly one rule covers each day from 0 to 32 in each month.

The opening comment of this file describes tests of find_sign(month, day) and nothing else. That is the public question, but the answer comes from sign_rules, a table declared in the same header, and find_sign is documented there as returning the sign of the first rule that the date matches. "First" is the important word. When two rows both claim a date, the function gives one sign and leaves no sign of the conflict.

A concrete slip shows the problem. The Aries row ends in month 4 strictly before day 20, and the Taurus row starts in month 4 strictly after day 19. Suppose someone mistypes the Taurus start_day_after as 15. April 16 to 19 then match both rows, but Aries comes first, so find_sign(4, 19) is still Aries and find_sign(4, 20) is still Taurus. A test that takes the last day of one sign and the first day of the next gets the expected sign both times, and the wrong number stays in the table.

The wrap at the end of the table hides the opposite slip. Pisces is the last row and Aries the first, and they meet in March, where Pisces ends strictly before day 21. If that end became 25, March 21 to 24 would match both rows, and Aries would still win because its row comes earlier. Such a table gives correct answers only by virtue of its row order, so a later reordering, or any code that reads a row on its own, would expose the error far from its cause.

Adding more dates to the find_sign cases does not help, since every one of them passes through the same first-match rule. The checks have to read the rows. I could write the twelve expected rows out again in the test, but that would only copy the table, and a reader could not tell which property matters. I prefer to state the properties that make the table right: its order, its joins and its coverage.

The order check compares each row's sign with the ZodiacSign value of the same index. The enum is documented as being in the order of the rule table, so this holds that statement to account, and it also makes "the next row" a meaningful phrase for the join check. The join check takes each row with its successor, wrapping from the last row to the first with a modulo. It expects the same month on both sides, and start_day_after + 1 equal to end_day_before. For Aries and Taurus that is 19 + 1 against 20, which agrees; with the mistyped 15 it is 16 against 20, which fails and names row 0.

The joins alone do not prove coverage, because they never compare a row's own start month with its own end month. A span that started in one month and ended two months later could join its neighbours properly and still leave the month between them uncovered. So I also count, for each date, how many rows cover it, and expect exactly 1. For April 17 the present table gives 1, from Aries; with the mistyped 15 it gives 2. A gap gives 0, so one comparison catches both faults.

The count needs a small predicate, covers, which reads SignRule as its field comments describe it: strictly after start_day_after in the start month, or strictly before end_day_before in the end month. This repeats the meaning of a row in the test, which I accept because it gives a reading of the table independent of find_sign. The days run from 0 to 32, one beyond each side of the longest month, so dates the calendar lacks are held to the same boundary rule. The count uses std::ranges::count_if, so the file needs the algorithm header.

No production code has to change, since the table as it stands satisfies all three properties. The opening comment does need to mention the table and explain why testing it through find_sign is not enough, otherwise the new checks look redundant. Each failure message should carry the row, or the month and day, so that whoever breaks the table can go straight to the wrong number.

@@ -4,11 +4,16 @@
  * month's boundary day, so the month's real length is never checked. Any day below the boundary,
  * down to INT32_MIN, goes to the sign ending in that month, and any day from the boundary up, to
  * INT32_MAX, goes to the sign beginning in it.
+ *
+ * Also tests sign_rules, the table of spans behind find_sign: its rows are in the order of
+ * ZodiacSign, each span begins the day after the previous one ends, and exactly one row covers each
+ * date. find_sign returns the first match, so an overlap of two rows can hide from its own tests.
  */
 #include "consultation/sign_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,12 @@
     EXPECT_EQ(find_sign(date.month, date.day), date.sign)
         << "month " << date.month << ", day " << date.day;
   }
+}
+
+// Whether the date lies in the rule's span, read as the fields of SignRule describe it.
+constexpr bool covers(const SignRule& rule, std::int32_t month, std::int32_t day) {
+  return (month == rule.start_month && day > rule.start_day_after) ||
+         (month == rule.end_month && day < rule.end_day_before);
 }
 
 TEST(FindSign, BothSidesOfEveryBoundary) {
@@ -99,5 +110,33 @@
                 {1, 32, Aquarius}});
 }
 
+TEST(SignRules, RowsFollowTheOrderOfTheSigns) {
+  for (std::size_t at = 0; at < sign_rules.size(); ++at) {
+    EXPECT_EQ(sign_rules[at].sign, static_cast<ZodiacSign>(at)) << "row " << at;
+  }
+}
+
+TEST(SignRules, EachSpanBeginsTheDayAfterThePreviousOneEnds) {
+  for (std::size_t at = 0; at < sign_rules.size(); ++at) {
+    const SignRule& rule = sign_rules[at];
+    // The last row, Pisces, is followed by the first, Aries.
+    const SignRule& next = sign_rules[(at + 1) % sign_rules.size()];
+    EXPECT_EQ(next.start_month, rule.end_month) << "after row " << at;
+    // Both bounds are exclusive, so the last day of one span is the day the next starts after.
+    EXPECT_EQ(next.start_day_after + 1, rule.end_day_before) << "after row " << at;
+  }
+}
+
+TEST(SignRules, ExactlyOneRowCoversEachDate) {
+  // Days 0 and 32 are in no month, but they follow the boundary like any other day.
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    for (std::int32_t day = 0; day <= 32; ++day) {
+      const auto covering = std::ranges::count_if(
+          sign_rules, [&](const SignRule& rule) { return covers(rule, month, day); });
+      EXPECT_EQ(covering, 1) << "month " << month << ", day " << day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zodiac
